When a serial port is busy, we tell the user which other processes have it open, but on Linux that answer can be wrong. A command name with a space is reduced to its first word, and a long one stays cut at the kernel's limit of 15 characters even when the process's command line gives the rest. A character device and a block device with the same number are taken for each other. An error while a folder under /proc is being listed can also throw, although the lookup promises never to fail. Please make the reported processes and names correct, and make such errors harmless.

ProcessesUsingDevice answers one question for the user: who else has this port open. It calls stat on the path, goes through the numeric folders in /proc, calls stat on each entry of a process's fd folder, and records the pid and command name of any process whose descriptor leads to the same object. ComPort.cpp uses the result together with DeviceAccessHint, probably to explain why a port did not open. A wrong name or a wrong process there sends somebody after the wrong program, so the details of this lookup matter.

The first weakness is how the name is read. The code reads /proc/<pid>/comm with operator>>, which stops at whitespace, and the comment beside it admits that only the first word survives. For a process whose comm holds "Port Monitor", the present lines report "Port". That is hard to find in a process list. Reading the line with std::getline gives "Port Monitor", because the kernel ends the name with a line break and nothing else in the line separates anything.

The second weakness lies in comm itself. The kernel stores the command name in 16 bytes including the closing zero, so a longer name is cut to 15 bytes before this program sees it. A program started as /usr/bin/bench-terminal-server has the comm "bench-terminal-", and the present lines report exactly that. The missing part is usually available in /proc/<pid>/cmdline, which holds the arguments separated by zero bytes. With the new lines the same process is reported as "bench-terminal-server".

I don't want to use cmdline for every process. Its first argument is whatever the starting program passed, and for a script it is the interpreter rather than the script. So comm stays the authority, and cmdline only completes it. I look there when comm is exactly 15 bytes long, and I accept the last path component of an argument only if it starts with the whole of comm. If nothing fits, the cut name is returned as it is today, so a process that has renamed itself still gets the name it chose.

I check the first three arguments for this. For an ordinary program the first one matches. For a script started through its #! line, the kernel puts the interpreter first, then at most one option, then the script path, while comm carries the script's name. Three arguments therefore cover a script with or without an interpreter option. Going further would only raise the chance that some file name in the arguments happens to share the prefix. A name that really is 15 bytes long matches itself and comes back unchanged.

An argument can contain a line break or another control character, which the present reading of comm with operator>> would never have passed on as a line break. The name probably ends up inside a line of text, so I skip an argument component that holds control characters and keep the cut name instead. The existing fallback text "an unnamed process" stays for a comm that cannot be read or is blank. Because std::getline can return a line of spaces where operator>> would have returned nothing, the blank test has to look for whitespace as well as for an empty string.

The third weakness is in the matching. When the target is a device, the present condition accepts any descriptor that is a character or a block device with an equal st_rdev. Linux numbers the two kinds separately, so equal numbers do not mean the same device. /dev/null is character device 1:3, and the RAM disk /dev/ram3 is block device 1:3. Asked about /dev/ram3, the present lines count every process that has /dev/null open, which is a large share of the system. A serial port could in principle meet the same collision.

The remedy is to compare the file type bits first and then the number. With S_IFMT masked from both modes, a character device never matches a block device, so the /dev/ram3 query no longer picks up holders of /dev/null. Another node for the same device still matches by st_rdev, which keeps the /dev/serial/by-id case working. Plain files keep the comparison by st_dev and st_ino. The type check cannot reject a true match there, since one inode has one type.

The fourth weakness concerns errors during the walk. Both loops construct directory_iterator with an error_code, which covers opening the folder. But a range-based for advances with operator++, and that overload throws filesystem_error when reading the next entry fails. Process.h says of this function that it never fails, and its caller is probably already handling a failed open at that moment. An exception from a diagnostic would then replace the message the user needs.

The iterator has increment(ec) for exactly this purpose, so I write both loops as explicit for statements that advance with it and stop when ec is set. An error in one process's fd folder ends the look at that process alone. An error in /proc itself ends the walk, and the processes found until then are still returned. Wrapping the whole function in a try block would be shorter, but unless the handler kept the vector it would lose what had been found, and one failing process would still end the search for the rest.

With these changes in place, the nested loop would carry the matching, the naming and the error handling at once, so I split it into small helpers in an unnamed namespace ahead of the function. One compares two stat results, one decides whether a process has the target open, and two deal with the name. The function then only looks up the target, filters pids, and collects and sorts the entries. Returning true from the second helper at the first match replaces the break, so a process with several descriptors on the device still yields one entry.

Three of the helpers take a filesystem path, so the fs alias moves from inside the function to the top of the namespace in this source file. The 15-byte limit becomes a std::size_t constant, for which I include <cstddef>. The opening comment should also say how the walk treats failures, because that is a property a later change could easily undo. The signature, the DeviceUser fields and the skipping of this program's own pid all stay, so ComPort.cpp needs no change.

Tests can pin most of this without a serial port, because a plain file works as the target. A child process that opens a temporary file and names itself "Port Monitor" through prctl should be reported with that full name and its pid. A child started through a symbolic link with a name longer than 15 bytes should be reported with the whole name. A child that holds the file on two descriptors should appear once, and a child that gives itself an unrelated 15-byte name should keep that name.

Two parts are harder to pin down. The collision between character and block devices needs a block device whose number matches a character device, so a test would have to run where such a node exists or can be created, and skip itself elsewhere. A read error in the middle of a listing cannot be provoked reliably, so there I rely on the loops having no throwing increment left. A process that ends between the fd check and the reading of comm is still listed as "an unnamed process", as it is today.

@@ -2,7 +2,9 @@
  * Linux versions of the process facts, read from /proc, the environment and the password and group
  * databases. The stop handlers touch only two atomics, which StopSignal and StopSignalCount read
  * back, so those report 0 until CatchStopSignals has installed them. Waits learn of a stop through
- * EINTR, which is why StopCutsThisCall has nothing to do here.
+ * EINTR, which is why StopCutsThisCall has nothing to do here. The walk through /proc races with
+ * processes that end while it runs, so a folder that cannot be read, or not to its end, only cuts
+ * the walk short there and throws nothing.
  */
 #include "platform/Process.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
@@ -22,6 +25,8 @@
 #include <fstream>
 
 namespace tavrelo::platform {
+
+namespace fs = std::filesystem;
 
 // The kernel keeps /proc/self/exe as a link to the running binary; any failure to read it gives
 // "".
@@ -64,39 +69,78 @@
     return (std::filesystem::path(home) / ".config" / small).string();
 }
 
+namespace {
+
+// The kernel keeps a command name in 16 bytes with its closing zero, so a longer one is cut to 15.
+constexpr std::size_t kCommLength = 15;
+
+// True when two stat results stand for the same object. A device node matches by kind and device
+// number, so another node for the same device, such as a link under /dev/serial/by-id, still
+// counts. The kind matters because character and block devices are numbered apart: /dev/null and
+// the block device /dev/ram3 are both 1:3. Anything else matches by device and inode.
+bool SameObject(const struct stat& a, const struct stat& b) {
+    if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
+    if (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process whose /proc folder is `proc` has `target` open. A process whose fd folder
+// cannot be read counts as not having it open.
+bool HasOpen(const fs::path& proc, const struct stat& target) {
+    std::error_code ec;
+    // increment(ec) reports a read error where ++ would throw it.
+    for (fs::directory_iterator fd(proc / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        struct stat st {};
+        // stat follows each fd link to the object it has open; a descriptor closed in the
+        // meantime is skipped.
+        if (stat(fd->path().c_str(), &st) == 0 && SameObject(st, target)) return true;
+    }
+    return false;
+}
+
+// The whole of a command name that the kernel cut to `cut`, taken from the command line, or `cut`
+// itself when no argument there continues it. Example: "bench-terminal-" and the argument
+// "/usr/bin/bench-terminal-server" give "bench-terminal-server".
+std::string UncutName(const fs::path& proc, const std::string& cut) {
+    std::ifstream file(proc / "cmdline", std::ios::binary);
+    std::string argument;
+    // A program stands first. A script comes after its interpreter and at most one option.
+    for (int i = 0; i < 3 && std::getline(file, argument, '\0'); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        // A line break or another control character has no place in a name that is shown.
+        const bool clean = std::none_of(base.begin(), base.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+        if (clean && base.compare(0, cut.size(), cut) == 0) return base;
+    }
+    return cut;
+}
+
+// The command name of the process whose /proc folder is `proc`, spaces included.
+std::string CommandName(const fs::path& proc) {
+    std::ifstream file(proc / "comm");
+    std::string name;
+    std::getline(file, name);
+    // This also holds for an empty name, which is what an unreadable file leaves.
+    const bool blank = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank) return "an unnamed process";
+    return name.size() == kCommLength ? UncutName(proc, name) : name;
+}
+
+}  // namespace
+
 std::vector<DeviceUser> ProcessesUsingDevice(const std::string& path) {
-    namespace fs = std::filesystem;
     std::vector<DeviceUser> users;
     struct stat target {};
     if (stat(path.c_str(), &target) != 0) return users;
-    // A device node matches by device number, so another node for the same device, such as a link
-    // under /dev/serial/by-id, still counts. A plain file matches by device and inode.
-    const bool isDevice = S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode);
     const std::string self = std::to_string(getpid());
     std::error_code ec;
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = proc.path().filename().string();
+    // An error part of the way through /proc ends the walk and keeps the users found so far.
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
         // Only numeric entries are processes; this program's own pid is skipped.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        std::error_code fdEc;
-        // When a process's fd folder cannot be read, fdEc is set and the loop runs no times, so
-        // that process is left out.
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
-            struct stat st {};
-            // stat follows each fd link to the object it has open; a descriptor closed in the
-            // meantime is skipped.
-            if (stat(fd.path().c_str(), &st) != 0) continue;
-            const bool same = isDevice ? (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && st.st_rdev == target.st_rdev
-                                       : st.st_dev == target.st_dev && st.st_ino == target.st_ino;
-            if (!same) continue;
-            std::string name;
-            // Reading with >> stops at whitespace, so a command name with a space keeps only its
-            // first word.
-            std::ifstream(proc.path() / "comm") >> name;
-            users.push_back({std::stoi(pid), name.empty() ? "an unnamed process" : name});
-            // One entry per process, however many descriptors it holds on the device.
-            break;
-        }
+        // One entry per process, however many descriptors it holds on the device.
+        if (HasOpen(proc->path(), target)) users.push_back({std::stoi(pid), CommandName(proc->path())});
     }
     // Sorting by pid makes the order independent of the /proc listing.
     std::sort(users.begin(), users.end(), [](const DeviceUser& a, const DeviceUser& b) { return a.pid < b.pid; });
